The log for the SIO data calls records how many bytes KV_SIO_PutData and KV_SIO_GetData moved, but not which bytes. Someone chasing a garbled exchange with a serial device cannot tell from the log what was sent or received. Make the start of the transferred data, up to 16 bytes, available in the log in hex for both calls, only when the protocol log level is switched on.

After the unit has done its work, KV_SIO_PutData and KV_SIO_GetData each write an end line with the channel, the returned length and the result code. That shows whether a transfer happened and how long it was, but the content is lost. With a serial device the content is often the question: a wrong parity or baud setting can give a correct length and a result of 0 while the bytes themselves are wrong.

I add a separate line at kLevelProtocol, under the same SIO category. The default log level covers only levels 0x01, 0x02 and 0x04, and the protocol level is 0x10, so the new line stays out of the log until someone sets LOGLEVEL to include it. That matters for two reasons: payload can be large or private, and anyone who reads the existing lines should keep finding the same text. Putting the bytes into the end line would fail on both counts, because kSioEnd is written by default. One small helper in the anonymous namespace serves both directions, so the sent and received lines share a format and can be compared directly.

The helper takes the count the call reported, not the length the caller asked for. For PutData this means a transfer that stops halfway shows only the bytes counted as sent, and for GetData it avoids printing parts of the caller's buffer that were never filled. Both pointers to the count may be null, since the calls turn that into KALVO_ERR_ARGUMENT, so each call site checks the pointer before reading it. A count of 0 or a null data pointer writes no line. The text is cut at kTraceBytes, which is 16, so the local buffer needs 16 times 3 characters plus the terminator. A longer transfer ends in two dots, while the number in the line remains the full count.

Take a PutData on unit 1, channel 1, that sends the three bytes 41 54 0D successfully. Today the end line says Ch(1)-RetLength(3): Ret(0h) and nothing about the content. With the protocol level on, it is preceded by "SIO(1) KV_SIO_PutData: Ch(1)-Data(3): 41 54 0D". If GetData returns 20 bytes, the line says Data(20), lists the first 16 and closes with "..".

The hex text is built before the log decides whether to write the line, so the cost is paid even when the level is off. With at most 16 bytes per call that is a short loop, probably minor beside a handshake with the unit. A test should set the protocol level and check the line for a short transfer, for exactly 16 bytes without the dots, and for 17 bytes with them. It should also check that a call that moves nothing writes no such line, and that the default level leaves it out.

@@ -14,6 +14,30 @@
 constexpr FamilyCalls kSio{kFamilySio, "SIO", kLogSio};
 constexpr LogType kSioCall = kLogSio | kLevelCall;
 constexpr LogType kSioEnd = kLogSio | kLevelEnd;
+constexpr LogType kSioBytes = kLogSio | kLevelProtocol;
+
+// The most bytes one data line shows; a longer transfer is cut there and marked with "..".
+constexpr int32_t kTraceBytes = 16;
+
+// Writes the bytes a call moved, in hex, at protocol level, which the default log level leaves
+// out. count is the number of bytes moved, not the number asked for; a call that moved nothing
+// gets no line.
+void traceBytes(const char* call, int32_t unit, int32_t channel, const uint8_t* data,
+                int32_t count) {
+    if (!data || count <= 0) return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int32_t shown = count < kTraceBytes ? count : kTraceBytes;
+    char text[kTraceBytes * 3 + 1];  // a space and two digits per byte
+    char* out = text;
+    for (int32_t i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+    }
+    *out = '\0';
+    apiLog().writef(kSioBytes, "SIO(%d) %s: Ch(%d)-Data(%d):%s%s", unit, call, channel, count,
+                    text, count > shown ? " .." : "");
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
         // lookup has passed; a bad unit number still reports the frame's error first.
         return sent ? u.putData(channel, data, length, sent, timeoutMs) : KALVO_ERR_ARGUMENT;
     });
+    // What was sent, also when the call failed after part of the data.
+    if (sent) traceBytes("KV_SIO_PutData", unit, channel, data, *sent);
     // The pointer is checked again here because a null sent reaches this line too; RetLength is
     // then logged as 0.
     apiLog().writef(kSioEnd, "SIO(%d) KV_SIO_PutData: Ch(%d)-RetLength(%d): Ret(%xh)", unit,
@@ -83,6 +109,8 @@
         return received ? u.getData(channel, data, length, received, timeoutMs)
                         : KALVO_ERR_ARGUMENT;
     });
+    // Only the received bytes: the rest of the caller's buffer was not filled by this call.
+    if (received) traceBytes("KV_SIO_GetData", unit, channel, data, *received);
     apiLog().writef(kSioEnd, "SIO(%d) KV_SIO_GetData: Ch(%d)-RetLength(%d): Ret(%xh)", unit,
                     channel, received ? *received : 0, ret);
     return ret;
